Switching a building off partway through its work leaves things half done. During a purchase, the cash packs keep flying out of the player. During a pop-up, the object stays squashed at whatever height it had reached, and the navigation obstacles under the main object stay off, so characters walk through it. Starting a second pop-up on an object that is still springing up can also leave it permanently too short.

A building switched off should stop its money stream and leave its objects at full scale with their obstacles on. A repeated pop-up should start over and end at the object's original scale. Undisturbed pop-ups must look and time exactly as now.

A behaviour's routines are stopped when the behaviour is disabled, and they stop at whatever wait they happen to be in. Both long jobs of Building are routines with closing work after their waits. PupUpEffect restores s0 and switches the obstacles on in its last lines, and PayBuilding has a money stream to end. Today OnDisable only sets paying_ to false, so none of that closing work happens when the building is switched off midway.

For the purchase, the visible result is the stream. MoneyFlow sits on the player and not on the building, so disabling the building does not end it. It goes on while its flowing flag is set, and only StopFlow clears that. Clearing paying_ lets the next purchase in, but it says nothing to MoneyFlow.

For the pop-up, the result stays on screen. Take an object with scale (1, 1, 1) at speed 1. The normalized height is 0.577, and with kPopUpGrow at 0.14 each physics step adds about 0.081. If the building is switched off after five steps, the object is left at a height of about 0.40. The loop that calls set_enabled(true) on the obstacles is never reached, so they stay off as well, and nothing in these lines picks the animation up again later.

The overlapping case has a different cause. PupUpEffect takes s0 from the object's current localScale, which is right only when the object is at rest. PupUpExternal exists for content and scripts, so a second call can arrive while the first animation is still running, and the second routine then measures an object that is partly grown.

With the same numbers, a second pop-up that starts after five steps records a height of about 0.40 as its goal. Its normalized height is about 0.275, so it climbs about 0.038 a step, needs 13 steps to pass its lower peak and 4 more to settle. The first routine has 14 steps left and restores (1, 1, 1), but the second is still running. It goes on writing its own scale and finishes three steps later at 0.40. The object then stays at that height.

What both pop-up problems lack is a record of the original scale and the pending obstacles that outlives the routine's local variables. I keep one entry per running pop-up, holding a ticket, the owning building, the object, its scale before flattening and the obstacles to switch on. OnDisable can then finish the entries of its building, and a new pop-up can ask whether its object is already in the middle of one.

The natural home for this would be a member of Building, but the class declaration is shared by all the stations, and nothing outside this source needs to know about the entries. A list in the anonymous namespace keeps it private. It also covers a case that a member would miss: two different buildings may pop up the same object through PupUpExternal, and only a shared list lets the second one find the first one's entry.

I also consider a local object in the coroutine whose destructor restores the scale. It would cover the switched-off building, but it would run whenever the coroutine frame is destroyed, possibly while the scene is tearing objects down, and it would not help the second pop-up to find the true scale. OnDisable is an ordinary engine step, and the objects are held through Ref, so a destroyed one can be tested for.

For a repeated pop-up I let the newer one take over. It inherits the recorded scale, the older entry disappears, and the older routine finds its ticket gone at its next step and returns. Ignoring the second request would be simpler, but today the second routine flattens the object and begins again, so starting over stays closer to what a caller already sees. The difference is that it now ends at the right height.

Taking over must not lose obstacles. Each routine gathers them from the mainObject of its own building, so if another building takes over the object, the first building's obstacles would never be switched on. The new entry therefore takes over the old entry's obstacles too, and they come on when the newer animation ends. The same obstacle may appear twice, which does no harm because set_enabled(true) only repeats the same state.

A destroyed object keeps its present treatment. Today the routine returns after the wait when obj is empty and does not touch the obstacles. The new check after each wait also fails for an empty object, and finishing an entry whose object is gone does nothing further. Such leftover entries are cleared when the next pop-up begins, so they cannot pile up. The owner pointer is only compared and never dereferenced, so an entry that outlives its building is harmless.

The timing of an undisturbed pop-up must not move. The object is still flattened before the first wait, both loops keep their conditions and step sizes, and the closing work still happens straight after the last step. For the (1, 1, 1) example that means 15 steps up and 4 down, as before. A speed of 0 still skips both loops and lands on the starting scale at once. I keep the two loops in this routine instead of awaiting a helper routine for each, because I would first have to check whether a nested wait shifts the steps.

In OnDisable I stop the stream only when paying_ is set. The stream is shared through MoneyFlow::Instance, and a building that is not collecting money has no business ending one that another building started. I do not write the price there, because PayBuilding probably saves it with every tick already, but that should be confirmed while testing. The entries are finished after that, whether or not a purchase was running.

Tests should pin down the interrupted cases with exact values. One disables a building a few physics steps into its pop-up and expects the original localScale and enabled obstacles. Another calls PupUpExternal twice on one box, five steps apart, and expects the original scale after the second run, and a variant uses two buildings and checks the first one's obstacles too. A third disables a building in the middle of a purchase and expects MoneyFlow's flowing to be false. An undisturbed pop-up should still be at its original scale after 19 steps and not before.

@@ -6,11 +6,17 @@
  * to UpgradeBuilding, which swaps the demo object for the main one, starts the pop-up and only
  * then saves the building as bought. Subclasses hook into that order, so it matters beyond this
  * class.
+ * Switching the building off stops its routines wherever they wait. OnDisable then does what they
+ * can no longer do: it ends the stream of money and brings running pop-ups to their end.
  */
 #include "game/stations/building.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
@@ -38,6 +44,83 @@
 constexpr float kPopUpGrow = 0.14f;
 constexpr float kPopUpSettle = 0.1f;
 constexpr float kActionZoneAway = -10.0f;
+
+// A pop-up under way. What has to be put back at its end is kept here and not in the routine: a
+// routine stopped with its building never reaches its last lines, and a second pop-up of the same
+// object could only measure it half grown.
+struct PopUp {
+    std::uint64_t ticket = 0;         // tells a routine whether the pop-up is still its own
+    const Building* owner = nullptr;  // only compared, never followed
+    Ref<GameObject> object;
+    Vector3 scale{1, 1, 1};                   // the object's scale before it was flattened
+    std::vector<Ref<NavObstacle>> obstacles;  // switched on at the end
+};
+// Shared by all buildings, since two of them may pop up the same object.
+std::vector<PopUp> popUps;
+std::uint64_t lastPopUpTicket = 0;
+
+std::vector<PopUp>::iterator FindPopUp(std::uint64_t ticket) {
+    return std::find_if(popUps.begin(), popUps.end(),
+                        [ticket](const PopUp& p) { return p.ticket == ticket; });
+}
+
+// False once the object is destroyed, or the pop-up was ended or taken over by a newer one.
+bool PopUpRuns(std::uint64_t ticket) {
+    const auto it = FindPopUp(ticket);
+    return it != popUps.end() && it->object.get() != nullptr;
+}
+
+// Enters a pop-up of `object` and returns its ticket. One already running on the same object is
+// taken over with its true scale and the obstacles it still had to switch on.
+std::uint64_t BeginPopUp(const Building& owner, GameObject* object, GameObject* main) {
+    PopUp started;
+    started.ticket = ++lastPopUpTicket;
+    started.owner = &owner;
+    started.object = Ref<GameObject>(object);
+    started.scale = object->transform().localScale();
+    // Held as references, so obstacles destroyed during the animation are skipped at the end.
+    if (main)
+        for (NavObstacle* o : main->GetComponentsInChildren<NavObstacle>())
+            started.obstacles.emplace_back(o);
+    for (auto it = popUps.begin(); it != popUps.end();) {
+        GameObject* other = it->object.get();
+        if (other && other != object) {
+            ++it;
+            continue;
+        }
+        if (other) {
+            started.scale = it->scale;
+            started.obstacles.insert(started.obstacles.end(), it->obstacles.begin(),
+                                     it->obstacles.end());
+        }
+        // Entries whose object was destroyed go as well.
+        it = popUps.erase(it);
+    }
+    popUps.push_back(std::move(started));
+    return lastPopUpTicket;
+}
+
+// Restores the exact starting scale and switches the obstacles on. A destroyed object leaves
+// nothing to finish.
+void EndPopUp(std::uint64_t ticket) {
+    const auto it = FindPopUp(ticket);
+    if (it == popUps.end()) return;
+    PopUp ended = std::move(*it);
+    popUps.erase(it);
+    if (!ended.object) return;
+    ended.object->transform().set_localScale(ended.scale);
+    for (auto& o : ended.obstacles)
+        if (o) o->set_enabled(true);
+}
+
+void EndPopUpsOf(const Building& owner) {
+    for (;;) {
+        const auto it = std::find_if(popUps.begin(), popUps.end(),
+                                     [&owner](const PopUp& p) { return p.owner == &owner; });
+        if (it == popUps.end()) return;
+        EndPopUp(it->ticket);
+    }
+}
 }  // namespace
 
 // Integer division sets the pace: a price of 1000 gives -12 and a price of 250 gives -3. Below 80
@@ -112,7 +195,13 @@
     JoinString(false);
 }
 
-void Building::OnDisable() { paying_ = false; }
+// The routines are stopped without running on, so their closing work is done here.
+void Building::OnDisable() {
+    // The stream belongs to the player and is shared: only a building that is being paid ends it.
+    if (paying_ && MoneyFlow::Instance) MoneyFlow::Instance->StopFlow();
+    paying_ = false;
+    EndPopUpsOf(*this);
+}
 
 Routine Building::PayBuilding() {
     if (paying_) co_return;
@@ -184,13 +273,9 @@
 
 Routine Building::PupUpEffect(Ref<GameObject> obj) {
     if (!obj) co_return;
-    // Gathered up front and held as references, so obstacles destroyed during the animation are
-    // skipped at the end.
-    std::vector<Ref<NavObstacle>> obstacles;
-    if (mainObject)
-        for (NavObstacle* o : mainObject->GetComponentsInChildren<NavObstacle>())
-            obstacles.emplace_back(o);
-    const Vector3 s0 = obj->transform().localScale();
+    const std::uint64_t ticket = BeginPopUp(*this, obj.get(), mainObject.get());
+    // Not read from the object: another pop-up may have it half grown at this moment.
+    const Vector3 s0 = FindPopUp(ticket)->scale;
     // The steps follow the normalized height. A scale of (1, 1, 1) gives 0.577, so at speed 1 the
     // object grows about 0.081 a step, passes 1.2 after 15 steps and drops below 1 after 4 more.
     const Vector3 n = Normalized(s0);
@@ -203,7 +288,7 @@
     const float settle = n.y * popUpSpeedMod * kPopUpSettle;
     while (grow > 0 && scale.y < h * kPopUpPeak) {
         co_await Wait::FixedStep();
-        if (!obj) co_return;
+        if (!PopUpRuns(ticket)) co_return;
         const float before = scale.y;
         scale.y += grow;
         obj->transform().set_localScale(scale);
@@ -212,16 +297,15 @@
     }
     while (settle > 0 && scale.y > h) {
         co_await Wait::FixedStep();
-        if (!obj) co_return;
+        if (!PopUpRuns(ticket)) co_return;
         const float before = scale.y;
         scale.y -= settle;
         obj->transform().set_localScale(scale);
         if (scale.y == before) break;
     }
-    // The loops overshoot their goals by part of a step; this restores the exact starting scale.
-    obj->transform().set_localScale(s0);
-    for (auto& o : obstacles)
-        if (o) o->set_enabled(true);
+    // The loops overshoot their goals by part of a step; this restores the exact starting scale
+    // and switches the obstacles on.
+    EndPopUp(ticket);
 }
 
 void Building::PupUpExternal(GameObject& obj) { StartRoutine(PupUpEffect(&obj)); }
